TXE5Fix::Get can hand out a query or model that no longer works on the connection the caller asks for. The key is fixed when the instance is registered, but the instance can be bound to another state later, and the server can give a freed process id to a new connection. The caller then reads through the wrong connection. A lookup should return a query or model only while its own state is on the requested server and server process id. A registration that fails this should leave the collection, without freeing the component, and an older valid registration under the same key should still be found.

Get builds a descriptor from the instance name, the class, the server name and the SPID of AState, and passes it to the collection. Whatever item matches is marked not in use, and its component is returned. The descriptor stored with the item was built the same way in Put, from the state the component had at that moment. Nothing in Get compares that stored key with the state the component has now, so a match only proves where the instance was when it was registered.

The two can drift apart in two ways. Both TBaseQuery and TBaseMX have a public SetState, so an instance can be moved to another state after registration while its item keeps the old ConnectionId line. A state can also reconnect and receive a new SPID, after which the server may give the old number to an unrelated connection. In both cases the key of the new request equals the old key, and the caller receives an instance that runs on somebody else's connection.

Take a query registered while its state reports server S1 and SPID 55, and then bound to a state on S1 with SPID 60. A Get for a state on S1 with SPID 55 matches the stored key, and the present code returns the query that now runs on 60. With the check, 60 differs from 55, so the registration is removed and the lookup runs again. If no other item matches, the answer is null. A query that still has the same state as AState is returned exactly as today, because equal pointers settle the question before any server name or SPID is read.

I compare server name and SPID rather than requiring the same state object. Those two values are what the key already uses to identify a connection, so two state objects that report the same pair keep finding the same instance. A pointer-only test would be stricter and would turn some lookups that succeed today into null. The limit of my choice is that a state which still reports an outdated SPID passes the check. The check also reads the bound state, so that state must still exist, which any real use of the instance requires anyway.

Returning null and leaving the stale item in place would be simpler, but SharedInstance answers a null by creating a new instance and calling Put. The stale item would then keep one of the 50 places for nothing. Deleting the item takes it out of the collection, since a TCollectionItem leaves its collection on destruction. The component itself is untouched, because the items do not own what they hold. The cost is that an instance later bound back to its first connection is not found again until someone registers it anew.

After a removal the lookup has to be repeated rather than ended, because Put accepts several registrations under one key and an older one may still be valid. The collection takes over the descriptor when it finds a match, so each round needs a fresh one from ReserveComponentMeta. The loop ends because every further round has one item fewer. Repeating also helps in a full collection: once the stale item is gone there is room, so the second round can answer null instead of raising the capacity error.

Some cases should stay as they are. An item whose component is neither a query nor a model has no state to compare, so it is returned as before. A query or model that is now bound to no state counts as stale. AState cannot be null at the check, because ReserveComponentMeta has already thrown in that case. I keep the SetInUse(false) call ahead of the check, so the item is not left reserved if asking for the SPID fails.

Tests should register a query, bind it to a state with another SPID, and expect null for the original connection, a Count lower by one and a query that is still alive. The same case is worth having for a model. Another should register two queries under one key, rebind the later one and expect the earlier one. The comments that say lookups of the same key keep succeeding, and that the SPID ties the key to one connection, need the new condition added.

@@ -2,9 +2,10 @@
  * Looks up and registers query and model instances in the pool's component collection. Get and Put
  * both build their key through ReserveComponentMeta, a singleton descriptor whose four parameter
  * lines are instance name, class, server and connection id. Get passes the descriptor to the
- * collection's lookup. Put first checks the collection's capacity and then builds a
- * TComponentItem, which joins the collection. Both leave the item marked not in use, so later
- * lookups of the same key keep succeeding.
+ * collection's lookup and drops a match whose component has moved to another connection. Put first
+ * checks the collection's capacity and then builds a TComponentItem, which joins the collection.
+ * Both leave the item marked not in use, so later lookups of the same key keep succeeding while the
+ * component stays on its connection.
  */
 #include "data/PoolableComponent.h"
 
@@ -17,6 +18,21 @@
 // Get and Put share this message; the exception prefixes it with collection and method, giving
 // e.g. "TComponentCollection.Get: Currently only ...".
 const char* const kOnlyQueriesAndModels = "Currently only TBaseMX and TBaseQuery or any derived classes supported!";
+
+// Whether a registered query or model is now on the connection of AState, told by the same server
+// name and process id as the key. Other components have no state to compare and always pass.
+bool ServesConnection(TComponent* AComponent, TXState* AState) {
+  TXState* bound = nullptr;
+  if (auto* query = dynamic_cast<TBaseQuery*>(AComponent)) {
+    bound = query->State();
+  } else if (auto* model = dynamic_cast<TBaseMX*>(AComponent)) {
+    bound = model->State();
+  } else {
+    return true;
+  }
+  if (bound == AState) return true;
+  return bound != nullptr && bound->GetServerName() == AState->GetServerName() && bound->SPID() == AState->SPID();
+}
 }  // namespace
 
 // --- TComponentCollection -------------------------------------------------------
@@ -54,7 +70,8 @@
   meta->Params().Add("ClassName=" + AClassName);
   meta->Params().Add("HostName=" + AState->GetServerName());
   // The server process id ties the key to one connection: two states with different SPIDs never
-  // match.
+  // match. The server reuses freed ids and a component can change its state, so TXE5Fix::Get also
+  // checks the connection of the component it finds.
   meta->Params().Add("ConnectionId=" + IntToStr(AState->SPID()));
   return meta;
 }
@@ -70,14 +87,21 @@
   // registration on the default state is not found here.
   const bool shared =
       AState != nullptr && defaultState != nullptr && AState->GetTitle() == defaultState->GetTitle();
-  std::unique_ptr<TPoolMeta> meta = ReserveComponentMeta(ACollection, AInstanceName, AClass.Name, shared, AState);
-  TPoolableItem* item = ACollection->Get(&ItemClassOf<TComponentItem>, meta);
-  if (item == nullptr) return nullptr;  // the descriptor is discarded with `meta`
-  // Without this, the next Get of the same exclusive key would meet the collection's reserved-item
-  // error.
-  item->PoolMeta()->SetInUse(false, String());
-  auto* componentItem = dynamic_cast<TComponentItem*>(item);
-  return componentItem != nullptr ? componentItem->Component() : nullptr;
+  // Each further round follows the removal of a stale item, so the loop ends.
+  for (;;) {
+    // A match takes the descriptor, so every round needs a new one.
+    std::unique_ptr<TPoolMeta> meta = ReserveComponentMeta(ACollection, AInstanceName, AClass.Name, shared, AState);
+    TPoolableItem* item = ACollection->Get(&ItemClassOf<TComponentItem>, meta);
+    if (item == nullptr) return nullptr;  // the descriptor is discarded with `meta`
+    // Without this, the next Get of the same exclusive key would meet the collection's reserved-item
+    // error.
+    item->PoolMeta()->SetInUse(false, String());
+    auto* componentItem = dynamic_cast<TComponentItem*>(item);
+    if (componentItem == nullptr) return nullptr;
+    if (ServesConnection(componentItem->Component(), AState)) return componentItem->Component();
+    // The item leaves the collection and frees its place; the component stays with its owner.
+    delete componentItem;
+  }
 }
 
 void TXE5Fix::Put(TPoolableCollection* ACollection, const String& AInstanceName, TObject* AComponent,
